The download benchmark always serves a 512 MiB file and runs three rounds, and both figures are fixed at compile time. A quick check of a change takes as long as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the person running it choose the file size with `--size-mib N` and the number of rounds with `--rounds N`, and show usage with `--help`. Unknown arguments and unusable values should fail with a clear message before anything is written. Without arguments the measurement stays the same. The report should also state the number of rounds.

The two figures that decide how long this benchmark runs are compile-time values. The size is `kFileBytes`, which is `512ull << 20`, and the number of rounds is the literal 3 in the `for` loop in `main`. Since `main` takes no parameters, anything typed after the program name is ignored without a word. Somebody who passes a size today gets a 512 MiB run and no hint that the request had no effect.

Both figures are worth choosing per run. A developer who only wants to know whether the benchmark still works is well served by a few MiB and a single round. Somebody who compares two versions of `stream_to_part_file` on a busy machine wants more rounds, because the program keeps the minimum of each side's times, and a minimum settles as samples are added. A larger file also helps on a fast machine, where 512 MiB passes quickly over loopback and fixed costs such as starting `curl` weigh more in the ratio.

I choose command-line options rather than environment variables. Options can be rejected when they are misspelled, whereas a misspelled variable simply has no effect, which is the same silent behaviour that `main` has now. The folder needs no option of its own: `bench::TempDir` builds its path from `temp_directory_path()`, so on POSIX systems the usual `TMPDIR` variable already selects the disk.

The settings go into a small `Options` struct whose member initialisers are 512 and 3. With no arguments the parser returns that struct untouched, so the default run serves the same number of bytes and loops the same number of times as now. The size is kept in MiB because that is the unit of both the option and the report, and `file_bytes()` does the shift in one place for the two callers that need bytes: `write_file` and `stream_to_part_file`.

The less obvious part is `write_file`. Its loop writes the full 8 MiB block every time and adds `block.size()` to `written`, which is exact only when the total is a multiple of 8 MiB. 512 MiB is such a multiple and gives 64 writes. With a free choice of size, that assumption no longer holds, and leaving the loop alone would make the new option wrong for most values.

Take a size of 12 MiB. Under the present loop condition, `written` would go from 0 to 8 MiB and then to 16 MiB, so the file on disk would be 16 MiB while the download is told to expect 12 MiB. `stream_to_part_file` promises never to go past the expected size, so its copy could not match the source. With the new loop, the second write is limited to `bytes - written`, which is 4 MiB, and the file ends at exactly 12 MiB. For 512 MiB every write is still a whole block, and there are still 64 of them.

I could avoid this by accepting only multiples of 8 MiB, but then the block size, which is an internal detail of `write_file`, would leak into the usage text. It would also rule out very small files, which are the most useful ones for a quick check. Limiting the last write costs one `std::min`, and the check for a short write stays, now comparing against the length that was actually requested.

For the numbers I use `std::from_chars` on an unsigned type instead of `std::stoi`. It does not skip white space, does not accept a sign for an unsigned value, and reports where it stopped, so a value with trailing text can be refused. With `--rounds 10x`, parsing stops at the `x`, which is not the end of the text, and the program reports that the option needs a whole number from 1 to 1000. `--rounds -2` and an empty value fail in the same way, because no digits are read at all.

Both options need bounds. Zero rounds would leave the two best times at their starting value of `1e9` and print a meaningless ratio of 1, and a size of zero would leave nothing to measure, so the lower limit is 1 for both. The upper limit for the size is 65536 MiB, or 64 GiB. That keeps the shift to bytes far from overflow and stops a slip of the finger from asking for terabytes. The limit of 1000 rounds guards against the same kind of slip.

Disk use deserves a mention in the usage text. The source file and the two downloaded copies exist side by side within a round, so the disk has to hold the chosen size three times. I do not test the free space in advance: file systems that compress or reserve blocks make that figure unreliable, and a write that falls short already throws. It is enough that the person who picks a large size is told.

Parsing happens before `bench::TempDir` is constructed. A wrong argument therefore costs nothing: no folder is made and no file is filled. The parser throws `std::runtime_error`, as the rest of the file does, and since `main` is a function try block, its handler probably prints the message and ends with a failure status, so no second error path is needed. `--help` is no error, and it prints the usage and returns 0. Arguments are read in order, so a bad one that comes before `--help` is still reported, and a repeated option takes its last value.

The report has to follow the settings. `mb` is computed from `kFileBytes >> 20` and the comment beside it says 512; both must come from the chosen size, or the printed speeds would be wrong by the factor between the two sizes. At 64 MiB and 0.1 s, for example, the speed has to be 640 and not 5120. I also add a line with the number of rounds, because a best of one and a best of twenty are not equally trustworthy. It is a separate line, so the text of the existing ones stays the same, although a default run now prints one line more.

I leave `kGoal` and its verdict as they are for every size. The goal says at least 0.8 times the speed of `curl`, and switching it off for some sizes would need a threshold that I have no basis for. At very small sizes the start of the `curl` process makes up a large share of its time, which flatters our side, so the default remains the sensible setting for judging the goal. The comments that mention 512 MiB or three rounds as fixed facts need rewording, including the description at the top of the file.

The checks worth making are cheap. `--size-mib 1 --rounds 1` covers a file smaller than one block, and `--size-mib 12` covers a shorter last write, where the source should be exactly 12582912 bytes. The values 0 and 65537 for the size, 1001 for the rounds, an option without its value and an unknown word should each fail with a message and leave no temporary folder. A run without arguments should still report a 512 MiB file, now with three rounds stated.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Download throughput of the engine installer against the curl CLI: the
-// service's stand-in serves a 512 MiB file on 127.0.0.1, and
+// service's stand-in serves a file (512 MiB, or --size-mib) on 127.0.0.1, and
 // stream_to_part_file and `curl -s -o` each fetch it into a file on the same
-// disk, alternating three times; the better time of each counts. Reports
-// the ratio measured in this one run.
+// disk, alternating three times (or --rounds); the best time of each counts.
+// Reports the ratio measured in this one run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/download.h"
@@ -33,9 +37,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 0.8;  // at least this × curl's speed
-constexpr std::uint64_t kFileBytes = 512ull << 20;
-
-void write_file(const fs::path& p) {
+constexpr std::uint64_t kMaxFileMib = 1ull << 16;  // 64 GiB
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// What the command line may change; the defaults are the usual measurement.
+struct Options {
+  std::uint64_t file_mib = 512;
+  std::uint64_t rounds = 3;
+  bool help = false;
+  std::uint64_t file_bytes() const { return file_mib << 20; }
+};
+
+// Makes the file `p` of exactly `bytes` bytes.
+void write_file(const fs::path& p, std::uint64_t bytes) {
   // The buffer is filled with a xorshift sequence, eight bytes at a time, so the file does not
   // consist of zero runs; the same block is then written over and over.
   std::string block(8u << 20, '\0');
@@ -47,10 +61,13 @@
     std::memcpy(&block[i], &x, 8);
   }
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Writes the 8 MiB block until kFileBytes is reached: 512 MiB / 8 MiB = 64 writes. Any short
-  // write throws.
-  for (std::uint64_t written = 0; written < kFileBytes; written += block.size())
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) throw std::runtime_error("write");
+  // Writes the 8 MiB block until `bytes` is reached: 64 writes for 512 MiB. The last write is
+  // shorter when `bytes` is no multiple of the block. Any short write throws.
+  for (std::uint64_t written = 0; written < bytes;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - written));
+    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) throw std::runtime_error("write");
+    written += n;
+  }
   ::close(fd);
 }
 
@@ -93,13 +110,57 @@
 
 
 
+void print_usage() {
+  const Options defaults;
+  fmt::print("usage: download_bench [--size-mib N] [--rounds N] [--help]\n");
+  fmt::print("  --size-mib N  size of the served file in MiB, 1 to {} (default {});\n", kMaxFileMib, defaults.file_mib);
+  fmt::print("                the disk has to hold it three times\n");
+  fmt::print("  --rounds N    downloads with each program, 1 to {} (default {})\n", kMaxRounds, defaults.rounds);
+}
+
+// The whole of `text` as a decimal number from 1 to `max`; anything else throws, naming the option.
+std::uint64_t parse_count(std::string_view option, std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max)
+    throw std::runtime_error(fmt::format("{} needs a whole number from 1 to {}, not \"{}\"", option, max, text));
+  return n;
+}
+
+// Reads the arguments in order and stops at --help. A repeated option takes its last value.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      o.help = true;
+      return o;
+    }
+    if (arg != "--size-mib" && arg != "--rounds")
+      throw std::runtime_error(fmt::format("unknown argument \"{}\" (see --help)", arg));
+    if (++i == argc) throw std::runtime_error(fmt::format("{} needs a value", arg));
+    if (arg == "--size-mib")
+      o.file_mib = parse_count(arg, argv[i], kMaxFileMib);
+    else
+      o.rounds = parse_count(arg, argv[i], kMaxRounds);
+  }
+  return o;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  // Read before the temporary folder is made, so a wrong argument writes nothing.
+  const Options options = parse_options(argc, argv);
+  if (options.help) {
+    print_usage();
+    return 0;
+  }
   bench::TempDir tmp;
   fs::create_directories(tmp.path / "files");
   fs::create_directories(tmp.path / "standin");
-  write_file(tmp.path / "files" / "pack.zip");
+  write_file(tmp.path / "files" / "pack.zip", options.file_bytes());
   // The reference digest is taken from the source file once. Every downloaded copy is compared
   // against it.
   const std::string expected = *engine::sha256_file(tmp.path / "files" / "pack.zip");
@@ -115,9 +176,9 @@
 
   // The large starting value makes the first round's time become the best through std::min.
   double best_ours = 1e9, best_curl = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (std::uint64_t round = 0; round < options.rounds; ++round) {
     // curl runs first in each round and stream_to_part_file second. Both fetch the same file back
-    // to back, three times.
+    // to back, once per round.
     best_curl = std::min(best_curl, bench::seconds([&] {
       util::SpawnOptions o;
       auto r = util::run_captured(std::vector<std::string>{"curl", "-s", "-f", "-o", theirs.string(), url}, o,
@@ -125,7 +186,7 @@
       if (!r || !r->status.success()) throw std::runtime_error("curl failed");
     }));
     best_ours = std::min(best_ours, bench::seconds([&] {
-      const auto r = engine::stream_to_part_file(url, ours, kFileBytes, client, control, {});
+      const auto r = engine::stream_to_part_file(url, ours, options.file_bytes(), client, control, {});
       if (r.kind != engine::AttemptOutcome::Kind::complete) throw std::runtime_error("download: " + r.message);
     }));
     // Both copies are hashed every round. A fast but wrong download cannot count.
@@ -136,12 +197,13 @@
     fs::remove(ours);
     fs::remove(theirs);
   }
-  // This is the size in MiB, 512, so the printed MB/s figures are really MiB per second.
-  const double mb = static_cast<double>(kFileBytes >> 20);
+  // This is the size in MiB, so the printed MB/s figures are really MiB per second.
+  const double mb = static_cast<double>(options.file_mib);
   // The ratio is curl's time over ours, so above 1 means faster than curl. For example, curl 2.0 s
   // and ours 2.5 s gives 0.80, which just meets kGoal.
   const double ratio = best_curl / best_ours;
-  fmt::print("download of a {} MiB file from the loopback stand-in\n", kFileBytes >> 20);
+  fmt::print("download of a {} MiB file from the loopback stand-in\n", options.file_mib);
+  fmt::print("  rounds: {}, the best time of each counts\n", options.rounds);
   fmt::print("  stream_to_part_file {:.2f} s ({:.0f} MB/s), curl -s -o {:.2f} s ({:.0f} MB/s)\n", best_ours,
              mb / best_ours, best_curl, mb / best_curl);
   fmt::print("  speed of stream_to_part_file / curl: {:.2f}  (goal >= {}: {})\n", ratio, kGoal, bench::verdict(ratio >= kGoal));
